The simulated game can be told to miss coin and notch pulses shorter than a given width, but the tests cover only part of that. A test that wants a pulse of known width has to write both edges and do the waiting itself. Make held pulses easy to produce. Then check that coin pulses are filtered correctly whether the line idles low or high, that a width of zero switches the filter off, that a filter on the coin pin leaves notches alone, that a reset clears it, and that the min-pulse command really takes effect. Also cover more well-formed and malformed min-pulse lines.

The fixture's `notch` writes 1 and then 0 to `kNotch` with nothing in between, and its comment says that a test needing a minimum width has to write the two edges itself and wait. Two tests do exactly that. `writeLog_showsPulseWidths` raises the coin pin, stamps `rise`, waits until 5 ms have passed and lowers the pin, and the notch half of the minimum-width test repeats the same four statements on the other pin.

The duplication is small, but it discourages further cases. The minimum pulse width is one of the game's named failure modes, and a useful test of it nearly always needs both a pulse that is too short and one that is long enough. As long as the second kind costs four statements and an ordering subtlety, the obvious follow-up cases tend not to be written.

The ordering is the part worth keeping in one place. The start stamp has to be taken after the first write returns, so that it is no earlier than the stamp the game logged for that edge. Waiting the full width from there makes the logged width at least that long. If somebody stamped before the write, the wait could end slightly early relative to the logged edge, and a test whose width equals the filter's minimum could fail now and then.

So I put the sequence into a fixture helper, `pulse`, which takes the pin, a width in milliseconds and the level the line rests at. It writes `1 - rest`, stamps, waits, and writes `rest`. The resting level is a parameter because the coin input can idle at 1, where the active part of a pulse is the low part. A helper that always rose first could not produce such a pulse.

`notch` stays as the short name and gains a width that defaults to 0, so a plain `notch()` call still compiles and still gives a rise followed by a fall. With width 0 the predicate compares `now() - start` with 0, and the monotonic clock makes that true on the first look. The only additions to such a call are a few clock reads, and the write log gets the same two entries as before.

I considered adding a sleep to `notch` and leaving the coin pin to be written by hand. That would leave half the duplication in place, and a plain sleep would not be measured on the clock that stamps the log. Reusing `waitUntil`, as both tests already do, keeps the measurement on the game's own clock and keeps the bound on how long a stuck test can run.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the test body it ends the test. To keep the old behaviour, the calls with a real width are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test there. Calls with width 0 do not need this, because their wait cannot time out.

For the existing notch test the result is the same. The filter is 5 ms and the held pulse is at least 5 ms, and the game misses only pulses whose active part is shorter than the setting, so `simgame_notches` gives 1 and the request line falls to 0. The present lines and the new ones lead to the same two writes with the same guarantee on the width.

The first new case runs the coin filter at both idle levels. Take idle level 1 with a filter of 1000 ms: `pulse(kCoin, 0, 1)` writes 0 and then 1 back to back, so the coin count stays 0 and the missed count becomes 1. With the filter lowered to 5 ms, `pulse(kCoin, 5, 1)` holds the line at 0 for at least 5 ms, and the coin count becomes 1. The body loops over levels 0 and 1, resets at the start of each round so that the counts begin at zero, and uses `SCOPED_TRACE` to name the level in a failure.

The next cases pin down how the setting is scoped and ended. The declared interface says that 0 turns the filter off and that a reset puts every failure mode off. A notch missed under 1000 ms must therefore leave the ticket owed, and an equally short notch after setting 0 must pay it. Likewise, a filter on the coin pin must not touch the notch pin. After a reset, both pins must accept a short pulse again, and the missed count must be back at 0.

Wherever a pulse is supposed to be missed I use 1000 ms as the minimum. Two writes in a row would have to be a full second apart to pass such a filter, which leaves plenty of room on a loaded machine. Wherever a pulse is supposed to count with a filter on its pin, I use 5 ms and hold for 5 ms, since a slow machine can only make the pulse longer. Neither direction depends on scheduling being prompt.

On the protocol side, the command table accepts `min-pulse 17 20` and refuses `min-pulse 27 5`, but it has no row for the coin pin, which is the other pin the filter supports. I add `min-pulse 4 20` as accepted. On the error side I add `min-pulse 17`, which lacks its width, and `min-pulse 17 5x`, whose width is not a complete number. They mirror the existing rows for `win 2 after`, which lacks its gap, and `win 3x`, whose count is not a complete number. I expect only the `error` prefix, so the wording of the reply stays free.

A table row shows only that the reply starts correctly. A command that answered ok and stored nothing, or stored the width for the wrong pin, would still pass it. The new command test therefore sends `min-pulse 17 1000` and `min-pulse 4 1000`, gives one short pulse on each pin, and expects one missed pulse on each, no coin and a ticket still requested. It then sends `min-pulse 17 5` and holds a notch for 5 ms, which has to count and bring the request line down.

I leave out two things. I do not assert the missed count after the filter has been changed in mid-test, because the interface does not say whether changing the width affects that counter, and a test should not settle it by accident. I also add no row for a negative width, since the declared interface gives no answer for it. What the new cases do expect follows from the documented meaning of the filter, of 0 and of a reset, so they should hold for the game as it stands.

@@ -56,13 +56,21 @@
     // work after a test closes and reopens lib.
     void write(int pin, int value) { SIMGAME(lib, digitalWrite)(pin, value); }
     int read(int pin) { return SIMGAME(lib, digitalRead)(pin); }
-    // One complete notch pulse with no hold time between rise and fall. A test that needs a
-    // minimum width has to write the two edges itself and wait in between.
-    void notch()
-    {
-        write(kNotch, 1);
-        write(kNotch, 0);
-    }
+    // One complete pulse on `pin`: away from the level `rest`, held for at least `widthMs`, and
+    // back. With a width of 0 the two writes follow each other at once.
+    void pulse(int pin, int64_t widthMs, int rest = 0)
+    {
+        write(pin, 1 - rest);
+        // Taken after the write, so it is no earlier than the logged first edge. Waiting the width
+        // from here therefore guarantees a logged width of at least that much.
+        const int64_t start = now();
+        // The assertion ends this helper alone, so a test that asks for a width wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([&] { return now() - start >= widthMs * kMs; }));
+        write(pin, rest);
+    }
+    // One complete notch pulse, by default with no hold time between rise and fall.
+    void notch(int64_t widthMs = 0) { pulse(kNotch, widthMs); }
     int64_t now() { return SIMGAME(lib, simgame_now_ns)(); }
     std::vector<simgame_write> writes()
     {
@@ -307,12 +315,7 @@
 
 TEST_F(SimGame, writeLog_showsPulseWidths)
 {
-    write(kCoin, 1);
-    // Taken after the write, so it is no earlier than the logged rise. Waiting 5 ms from here
-    // therefore guarantees a logged width of at least 5 ms.
-    const int64_t rise = now();
-    ASSERT_TRUE(waitUntil([&] { return now() - rise >= 5 * kMs; }));
-    write(kCoin, 0);
+    ASSERT_NO_FATAL_FAILURE(pulse(kCoin, 5));
     const std::vector<simgame_write> log = writes();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_GE(log[1].t_ns - log[0].t_ns, 5 * kMs);
@@ -364,10 +367,7 @@
     EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 0);
     EXPECT_EQ(read(kRequest), 1);
 
-    write(kNotch, 1);
-    const int64_t rise = now();
-    ASSERT_TRUE(waitUntil([&] { return now() - rise >= 5 * kMs; }));
-    write(kNotch, 0);
+    ASSERT_NO_FATAL_FAILURE(notch(5));
     EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 1);
     EXPECT_EQ(read(kRequest), 0);
 }
@@ -381,6 +381,59 @@
     write(kCoin, 0);
     EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 0);
     EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kCoin), 1);
+}
+
+TEST_F(SimGame, minPulseWidth_onCoinLineWorksFromEitherIdleLevel)
+{
+    for (int idle : {0, 1}) {
+        SCOPED_TRACE("idle level " + std::to_string(idle));
+        SIMGAME(lib, simgame_reset)();
+        SIMGAME(lib, simgame_set_coin_idle_level)(idle);
+        SIMGAME(lib, simgame_set_min_pulse_ms)(kCoin, 1000);
+        pulse(kCoin, 0, idle);
+        EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 0);
+        EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kCoin), 1);
+
+        // A pulse as long as the minimum is no longer too short.
+        SIMGAME(lib, simgame_set_min_pulse_ms)(kCoin, 5);
+        ASSERT_NO_FATAL_FAILURE(pulse(kCoin, 5, idle));
+        EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 1);
+    }
+}
+
+TEST_F(SimGame, minPulseWidth_zeroTurnsTheFilterOff)
+{
+    SIMGAME(lib, simgame_set_min_pulse_ms)(kNotch, 1000);
+    SIMGAME(lib, simgame_pay_tickets)(1);
+    notch();
+    EXPECT_EQ(read(kRequest), 1);
+    SIMGAME(lib, simgame_set_min_pulse_ms)(kNotch, 0);
+    notch();
+    // The notch missed earlier is not made up for: one of the two counts.
+    EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 1);
+    EXPECT_EQ(read(kRequest), 0);
+}
+
+TEST_F(SimGame, minPulseWidth_onCoinLineLeavesNotchesAlone)
+{
+    SIMGAME(lib, simgame_set_min_pulse_ms)(kCoin, 1000);
+    notch();
+    EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 1);
+    EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kNotch), 0);
+}
+
+TEST_F(SimGame, reset_turnsTheMinPulseWidthOff)
+{
+    SIMGAME(lib, simgame_set_min_pulse_ms)(kCoin, 1000);
+    SIMGAME(lib, simgame_set_min_pulse_ms)(kNotch, 1000);
+    notch();
+    EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kNotch), 1);
+    SIMGAME(lib, simgame_reset)();
+    EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kNotch), 0);
+    notch();
+    pulse(kCoin, 0);
+    EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 1);
+    EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 1);
 }
 
 // Opens the library, calls one function and closes it again, as the reader does.
@@ -459,6 +512,7 @@
                       CommandCase{"coinIdle", "coin-idle 1", "ok"},
                       CommandCase{"failSetup", "fail-setup on", "ok"},
                       CommandCase{"minPulse", "min-pulse 17 20", "ok"},
+                      CommandCase{"minPulseCoin", "min-pulse 4 20", "ok"},
                       CommandCase{"reset", "reset", "ok"},
                       CommandCase{"help", "help", "ok commands:"},
                       CommandCase{"extraSpaces", "  win   1 ", "ok"},
@@ -470,6 +524,8 @@
                       CommandCase{"afterMissingGap", "win 2 after", "error"},
                       CommandCase{"coinIdleTwo", "coin-idle 2", "error"},
                       CommandCase{"minPulseOtherPin", "min-pulse 27 5", "error"},
+                      CommandCase{"minPulseMissingWidth", "min-pulse 17", "error"},
+                      CommandCase{"minPulseTrailing", "min-pulse 17 5x", "error"},
                       CommandCase{"unknown", "jackpot", "error"},
                       CommandCase{"empty", "", "error"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -501,6 +557,27 @@
     command("reset", reply, sizeof reply);
     EXPECT_EQ(read(kRequest), 0);
     EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 0);
+}
+
+TEST_F(SimGame, minPulseCommand_setsTheFilterOfThePinItNames)
+{
+    char reply[512];
+    auto command = SIMGAME(lib, simgame_command);
+    command("min-pulse 17 1000", reply, sizeof reply);
+    command("min-pulse 4 1000", reply, sizeof reply);
+    SIMGAME(lib, simgame_pay_tickets)(1);
+    notch();
+    pulse(kCoin, 0);
+    EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kNotch), 1);
+    EXPECT_EQ(SIMGAME(lib, simgame_missed_pulses)(kCoin), 1);
+    EXPECT_EQ(SIMGAME(lib, simgame_coin_pulses)(), 0);
+    EXPECT_EQ(read(kRequest), 1);
+
+    // A later command replaces the width.
+    command("min-pulse 17 5", reply, sizeof reply);
+    ASSERT_NO_FATAL_FAILURE(notch(5));
+    EXPECT_EQ(SIMGAME(lib, simgame_notches)(), 1);
+    EXPECT_EQ(read(kRequest), 0);
 }
 
 TEST_F(SimGame, command_truncatesToTheCallersBuffer)
